When the field link is bound to several fields, it still treats the first one as the only one. Text assigned to it goes whole into the first field, the other fields keep their old values, and editing starts even if one of the others is read-only.

Such a link should give each field its own part of the text, separated by semicolons, and empty the fields that get no part. If one field refuses its part, the earlier values should come back and the error should still be raised. Editing should require that all linked fields can be modified. Single-field and independent links stay as they are.

The link can hold more than one field: `RefreshFields` has a branch for `FMultipleFields` that fills the list through `CollectNamedFields` or `GetFieldList`, and `GetFieldList` takes names in the form "A;B". The two members that decide about editing and writing do not follow suit. `CanModifyField` asks only `FirstField()`, and `AssignText` fetches `FirstField()` and writes the whole text there. The fields behind the first are resolved and then ignored.

Two string fields holding "10" and "South" show the effect. With the text "12;North", the present lines call `SetText("12;North")` on the first field, so the record ends up with "12;North" and "South". With an empty text, the first field is cleared and the second still says "South". For a pair of fields that together form one value, both results are a mixture of new and old.

The semicolon is the natural separator, because the names of the linked fields are already separated that way. Under the new lines "12;North" gives "12" to the first field and "North" to the second. The last field takes whatever remains, so "12;North;East" gives "12" and "North;East", and no typed character is lost. Spaces around a separator stay in the parts, because only the field knows whether they matter.

A text with fewer parts than fields needs a decision. I could leave the remaining fields alone, but then "12" would pair the new first value with the old "South", which is the mixture I want to avoid. The text stands for the value of the whole link, so a missing part counts as empty text. "12" therefore gives "12" and an empty second field, and an empty text empties both. `SetText` clears a field on empty text, and a memo field receives the empty string through `SetAsString`, as it does today.

Links with one resolved field must not change. A semicolon in such a field is ordinary content, so the split applies only when more than one field is resolved, and not merely when `FMultipleFields` is set. A link with that flag and a single name still writes "a;b" whole. The independent branch returns earlier and keeps the complete text as its own value, with no split.

Writing several fields introduces a failure that a single write does not have. Suppose the second field is an integer, the stored values are "AB" and 5, and the text is "CD;xy". The first write succeeds and the second raises a conversion error, which would leave "CD" next to 5. So I record each field's `Value()` before the first write and put the values back when a write raises. The record then reads "AB" and 5 again, and the caller still gets the original error.

I considered testing each part beforehand with `ConvertValue`, which would avoid the restore. It is not enough: `SetText` may pass through a field's own `OnSetText` handler, and `OnValidate` or `OnChange` can raise as well. Only the real write tells whether a field accepts its part. The restore includes the field that failed, because an `OnChange` handler may raise after the new value is stored.

The restore can itself raise, for example when the dataset is not in an edit state and refuses any write. Each such error is swallowed so that the first one, which explains why the text was refused, is the one that reaches the caller. The cost is that putting values back is a normal write, so the `OnChange` handlers of those fields probably run again. The dataset's `Modified` flag probably stays set too, and I accept both.

Notifications are the next concern. A stored value probably comes back through the data source as `RecordChanged` for that field, which fires `OnLinkDataChange`. With two writes, the control would reload its text after the first one and show a half-assigned value. I take the handler out of the event during the writes and call `RecordChanged(nullptr)` once at the end, so the control sees only the finished state. A small scope object puts the handler back, also when an error leaves the block. Splitting the text before any write also protects against a handler that alters the string behind the `Text` reference.

Holding the event back does not stop `RecordChanged` from resetting `FLinkModified`. This matters on failure: the first write would clear the flag, the second would raise, and the next `UpdateData` would return early at `if (!FLinkModified) return;`. The text the user typed would then be passed over without another attempt. `AssignText` therefore remembers the flag and restores it before rethrowing. On failure no data change is announced for the assignment, so the control keeps the refused text and the user can correct it.

`CanModifyField` has to agree with the new write. If the second field is read-only, the present code starts the edit because the first field can be modified, and assigning the text would then fail later. Asking every linked field makes `StartEdit` decline at once, and `EditingChanged` reports the same answer because it uses the same function. With one field the result equals that field's `CanModify()`, and with no fields it is still `FIndependent`. A caller will notice the difference on a link where one of the later fields cannot be modified.

The helpers can stay local to this source file, because they need only public members of `TField` and the event itself. The class declaration stays as it is, and so does the signature of `AssignText`. I work on a copy of `FLinkFields` during the writes, since a handler that changes the layout makes the link store its list again. A handler that closes the dataset in the middle of an assignment is not covered by that copy, because default fields may be destroyed at that point.

One thing still has to be checked outside this code: how a control with a multi-field link builds the text it shows. If it joins the field texts with a semicolon, what it shows and what it assigns match. If it shows only the first field, assigning that text back would empty the others, so such a control should supply all the parts or use its own update handler.

Tests should pin down "12;North", "12", the empty text and "12;North;East" on two string fields, each with exactly one `OnLinkDataChange` after the last write. A failing second field should leave both old values in place, raise its own error, keep `LinkModified()` true if it was true before, and leave the event handler attached. A link with a read-only second field should return false from `CanModifyField` and from `StartEdit` while browsing. Finally, a single string field and an independent link should both still take "a;b" whole.

@@ -1,5 +1,6 @@
 // The field link of the data-aware edit: bound to a field of a dataset, or holding a value
-// of its own while it has neither data source nor field name.
+// of its own while it has neither data source nor field name. A bound link may span several
+// fields; the text assigned to it then holds one part for each of them, separated by ';'.
 #include "gridcontrols/DBCtrlsGx/FieldDataLink.h"
 
 #include "gridcontrols/ToolCtrlsGx/SpecRow.h"
@@ -9,11 +10,70 @@
 #include "platform/desktop/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Separates the parts of a text meant for several fields, as it separates their names.
+const char FieldTextSeparator = ';';
+
+// Memo fields take the raw string; other fields go through SetText, the field's text conversion.
+void WriteFieldText(TField* Field, const std::string& Text) {
+  if (Field->DataType() == ftMemo || Field->DataType() == ftWideMemo) Field->SetAsString(Text);
+  else Field->SetText(Text);
+}
+
+// Always gives Count parts: those the text lacks are empty, and the last one takes the whole
+// rest of the text, further separators included.
+std::vector<std::string> SplitFieldTexts(const std::string& Text, std::size_t Count) {
+  std::vector<std::string> parts(Count);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    std::size_t end = i + 1 < Count ? Text.find(FieldTextSeparator, start) : std::string::npos;
+    if (end == std::string::npos) {
+      parts[i] = Text.substr(start);
+      break;
+    }
+    parts[i] = Text.substr(start, end - start);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Puts the first Count values back, last one first. An error here is dropped: the one that made
+// the restore necessary is what the caller has to see.
+void RestoreFieldValues(const std::vector<TField*>& Fields, const std::vector<Variant>& Values,
+                        std::size_t Count) {
+  for (std::size_t i = Count; i > 0; --i) {
+    try {
+      Fields[i - 1]->SetValue(Values[i - 1]);
+    } catch (...) {
+    }
+  }
+}
+
+// Takes the handler out of an event and puts it back at the end of the scope, also when an
+// error leaves the scope.
+class TEventHold {
+public:
+  explicit TEventHold(TNotifyEvent& Event) : FEvent(Event), FHandler(Event) { FEvent = TNotifyEvent(); }
+  ~TEventHold() { FEvent = FHandler; }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FHandler;
+};
+
+}  // namespace
 
 TFieldDataLinkGx::TFieldDataLinkGx() { SetVisualControl(true); }
 
 // Independent, editing is only a flag, set unless read-only and announced through
-// OnLinkEditingChange. Bound, the dataset's Edit is called when the field can change, and
+// OnLinkEditingChange. Bound, the dataset's Edit is called when every linked field can change, and
 // FLinkEditing follows through EditingChanged. The result is whether editing is now on.
 bool TFieldDataLinkGx::StartEdit() {
   if (FIndependent) {
@@ -32,10 +92,11 @@
 // one resolved field.
 bool TFieldDataLinkGx::IsActive() const { return FIndependent || (Active() && FirstField()); }
 
-// With no resolved field, only an independent link can be modified.
+// The text of a link goes to all its fields, so one that cannot be modified rules out the whole
+// link. With no resolved field, only an independent link can be modified.
 bool TFieldDataLinkGx::CanModifyField() const {
-  if (TField* f = FirstField()) return f->CanModify();
-  return FIndependent;
+  if (FLinkFields.empty()) return FIndependent;
+  return std::all_of(FLinkFields.begin(), FLinkFields.end(), [](TField* f) { return f->CanModify(); });
 }
 
 void TFieldDataLinkGx::AssignText(const std::string& Text) {
@@ -46,11 +107,33 @@
     RecordChanged(nullptr);
     return;
   }
-  TField* f = FirstField();
-  if (!f) return;
-  // Memo fields take the raw string; other fields go through SetText, the field's text conversion.
-  if (f->DataType() == ftMemo || f->DataType() == ftWideMemo) f->SetAsString(Text);
-  else f->SetText(Text);
+  if (FLinkFields.empty()) return;
+  // A single field takes the text whole; a separator in it is ordinary content.
+  if (FLinkFields.size() == 1) {
+    WriteFieldText(FLinkFields.front(), Text);
+    return;
+  }
+  // The list is copied because a handler run by a write may make the link store its fields again.
+  const std::vector<TField*> fields = FLinkFields;
+  const std::vector<std::string> parts = SplitFieldTexts(Text, fields.size());
+  std::vector<Variant> before;
+  for (TField* f : fields) before.push_back(f->Value());
+  const bool modified = FLinkModified;
+  {
+    // The control must not reload its text while only some of the fields are written.
+    TEventHold hold(OnLinkDataChange);
+    std::size_t i = 0;
+    try {
+      for (; i < fields.size(); ++i) WriteFieldText(fields[i], parts[i]);
+    } catch (...) {
+      // The failing field is restored too: its OnChange may raise after the value is stored.
+      RestoreFieldValues(fields, before, i + 1);
+      // The writes may have reset the flag, but the control's text is still not in the fields.
+      FLinkModified = modified;
+      throw;
+    }
+  }
+  RecordChanged(nullptr);
 }
 
 void TFieldDataLinkGx::SetLinkDataSource(TDataSource* Value) {
@@ -92,6 +175,7 @@
   // without one, FieldByName raises its own error.
   if (Active() && ds && !FLinkFieldName.empty()) {
     if (FMultipleFields) {
+      // AssignText hands out the parts of its text in the order of this list.
       if (FLinkControl) CollectNamedFields(&list, ds, FLinkControl, FLinkFieldName);
       else list = ds->GetFieldList(FLinkFieldName);
     } else if (FLinkControl) {
@@ -137,7 +221,7 @@
   Fire(OnLinkActiveChange, this);
 }
 
-// Link editing needs the dataset in edit state and a field that can be modified.
+// Link editing needs the dataset in edit state and linked fields that can all be modified.
 void TFieldDataLinkGx::EditingChanged() { SetLinkEditing(Editing() && CanModifyField()); }
 
 void TFieldDataLinkGx::FocusControl(TField** Field) {
@@ -155,6 +239,7 @@
 
 void TFieldDataLinkGx::RecordChanged(TField* Field) {
   // A null field stands for the whole record; a change to a field outside this link is ignored.
+  // While AssignText writes several fields the event has no handler, but the flag is still reset.
   if (Field && !ContainsField(Field)) return;
   Fire(OnLinkDataChange, this);
   FLinkModified = false;
@@ -171,7 +256,9 @@
   }
   if (!FLinkModified) return;
   // The control's text goes to its handler even without a field: an edit with its own
-  // update handler may take it elsewhere.
+  // update handler may take it elsewhere. A handler that raises skips the reset below, and
+  // AssignText keeps the flag when one of several fields refuses its part, so that the next
+  // update offers the text again.
   Fire(OnLinkUpdateData, this);
   FLinkModified = false;
 }
